The record tests check the encoders byte by byte, but they are weaker on what comes back when those bytes are read. The name test compares just the first 25 rewritten bytes. The ethanol structure, the vector form of a mass spectrum and the sample supplementary record are never decoded in their own tests. A decoder could exchange or distort fields there unnoticed. We want the tests for the record types, the index record included, to read a record back, check its decoded values and confirm that writing it again gives identical bytes, because libraries are copied this way.

The tests at issue pin the encoders firmly, since they compare whole records with independently built byte strings. The decoders get less attention. Several tests stop once the bytes match, and others decode but look at only a few of the fields. A library that is read and written again passes through both directions, so a decoder fault can damage data even when the encoder is right.

The name test shows the weakness well. It decodes the record and checks `empty`, `mw`, `name` and `originNumber`. It then encodes the result again, but compares only the first 25 bytes. Those bytes hold the 9-byte prefix and four integer fields, so the strings and the origin number after them are outside the comparison.

Take the sample with `formula` "C2H6O" and `origin` "NIST", and suppose the decoder exchanges the two. The total length stays 52, so the length word and the other leading bytes are unchanged, and the present checks pass. Under the new checks, `back.formula` would be "NIST" and the assertion on it fails. The comparison of the whole rewritten record fails too, because the first string would now start with length 4 instead of 5.

The remedy is the same for nearly every type: decode, encode again, compare the whole record, then look at the fields. I therefore put the first three steps into one template, `CopyRecord`, beside the existing `Encode` helper. It takes the read and write functions and the offset in the block, and it returns the decoded part. Each test keeps its own field checks, because those depend on the sample values.

Both kinds of check are needed. Comparing rewritten bytes catches any field the decoder loses or alters. However, a reader and a writer that made the same mistake would still agree with each other. Where the encoder output is compared with an independent byte string, that danger is small. The infrared test relies mostly on lengths and round trips, so there I also compare the axis value, the scale, both texts and the reserved word with what was set.

`ReadMassRecord` needs a small wrapper. It has a third parameter with a default, the spare storage, and a default argument is lost when a function is passed as a pointer. `CopyMassRecord` hides this behind a lambda, and it also fixes the offset at 49, which the mass tests use throughout. The header functions take no block offset, so the header test spells out its second encoding instead of bending the template.

Some sample values cannot come back as they went in, and the expectations must allow for that. The header vector value 1.9 is stored as 1, so the decoded value is 1 and its copy must again hold 1. In the name record, `mass2` is 0.00019 and is stored in units of 0.0001, so I expect 0.0001 after decoding. Retention time 12.3456 is stored as 12346 thousandths and returns as 12.346. Reals that were scaled are compared with a tolerance, while integers and strings are compared exactly.

For mass spectra, the present vector case has first and last mass both equal to 43, so a single value is stored. That cannot show whether a decoder puts later values into the right columns. I decode that case and add a vector from 41 to 44 with intensities 12.5 at 41 and 100 at 43. The stored values are 1250, 0, 10000 and 0, and the decoded vector must return them at their own masses, with 0 at mass 40.

The peak lists get the same treatment for 2-byte, 4-byte and 8-byte masses. The 2-byte sample also carries a retention index of 1234.5. Its decoded form must have that index and a retention time of 0, so that the negative field is not mistaken for a time. The 12.344 percent intensity comes back as 12.34, because only hundredths are stored.

The ethanol structure has values that differ from atom to atom, such as an isotope of 13 on the first atom and a charge of -1 on the last, together with fractional coordinates. That makes it a better decoding sample than a uniform carbon chain. I compare its decoded arrays with the sample molecule. The chains of 255 and 256 atoms still matter, because they cover both bond widths, so I rewrite them as well and add the bond count and the "from" ends to their checks.

In the supplementary test, the present loop only asks whether the size of each of the ten type names is above 0. A wrong size, for example 2 for `int32`, would satisfy it. I replace that check with the exact size, and I send a low value, a zero and a high value through every type. For the integer types up to 32 bits, the low and high values are the limits of the type.

Signedness is the main thing those limits expose. If a `uint32` value of 4294967295 were read as a signed integer, it would come back as -1, and the saturating conversion used for these fields would then store it as 0. For `int64` I stay at plus and minus 2^53, because the matrix holds doubles and larger integers need not survive exactly. For `float32` I use -0.75 and 1.5, which a float represents exactly.

The index record has one small gap of its own. The block test checks the fields that `DecodeIndexRecord` returns, but in that place it does not write them again. Encoding `x` must give the first 49 bytes of the block, and `CheckIndexRecord` should accept it. The block length and the neighbour offsets are 0 in this block, so I do not rely on how nonzero values there would be written.

One difference in failure behaviour deserves care. Some of these tests stop at a failed decode through `ASSERT_TRUE`, whereas a helper that returns a value has to use `EXPECT_TRUE`. A failed decode would therefore be followed by further failures from the field checks. That is noisier but safe, since matrix reads outside the shape return 0, and I still assert the number of supplementary items before indexing them. In loops I add a trace with the width or type name, so that a failure inside the helper can be traced to its case.

@@ -29,6 +29,27 @@
     CByteWriter out(bytes);
     write(out);
     return bytes;
+}
+
+// Decodes one record, encodes the decoded part again at the same offset in its block and expects
+// the bytes it came from: a library that is read and rewritten must not change. Returns the part
+// so that the test can also compare its fields with the values that were encoded.
+template <class Part, class Reader, class Writer>
+Part CopyRecord(const std::string& bytes, Reader read, Writer write, int32_t offsetInBlock)
+{
+    Part part;
+    CByteReader in(bytes);
+    EXPECT_TRUE(read(in, part));
+    EXPECT_EQ(Encode([&](CByteWriter& out) { write(out, part, offsetInBlock); }), bytes);
+    return part;
+}
+
+// CopyRecord for mass records at offset 49. The lambda supplies the default of the reader's third
+// parameter, which a function pointer would lose.
+CMassSpectrum CopyMassRecord(const std::string& bytes)
+{
+    return CopyRecord<CMassSpectrum>(
+        bytes, [](CByteReader& in, CMassSpectrum& spectrum) { return ReadMassRecord(in, spectrum); }, WriteMassRecord, 49);
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
     // The stored 1.9 comes back as the whole number 1, so the fractional part is lost at write
     // time rather than rounded.
     EXPECT_EQ(back.vector.Get(1, 1), 1.0);
+    EXPECT_EQ(back.vector.Get(1, 2), 70000.0);
+    EXPECT_EQ(back.comment1, "");
+    // After that first loss a copy of the header holds the same bytes.
+    EXPECT_EQ(Encode([&](CByteWriter& out) { WriteHeaderRecord(out, back); }), bytes);
 }
 
 TEST(BibRecords, StringsAreCutAt255Bytes)
@@ -111,16 +136,18 @@
     const std::string bytes = Encode([&](CByteWriter& out) { WriteNameRecord(out, name, 49); });
     EXPECT_EQ(bytes, expected);
 
-    CBibName back;
-    CByteReader in(bytes);
-    ASSERT_TRUE(ReadNameRecord(in, back));
+    // Written again, the weight gives the same field (no drift from copy to copy), and so does
+    // everything else in the record.
+    const CBibName back = CopyRecord<CBibName>(bytes, ReadNameRecord, WriteNameRecord, 49);
     EXPECT_EQ(back.empty, 0);
+    EXPECT_EQ(back.cas, 64175);
+    EXPECT_EQ(back.nominalMW, 46);
     EXPECT_NEAR(back.mw, 46.0684, 1e-9);
+    EXPECT_NEAR(back.mass2, 0.0001, 1e-12);  // 0.00019 was cut to one unit of 0.0001
+    EXPECT_EQ(back.formula, "C2H6O");
+    EXPECT_EQ(back.origin, "NIST");
     EXPECT_EQ(back.name, "ethanol");
     EXPECT_EQ(back.originNumber, 7);
-    // Written again, the weight gives the same field (no drift from copy to copy).
-    EXPECT_EQ(Encode([&](CByteWriter& out) { WriteNameRecord(out, back, 49); }).substr(0, 25),
-              Encode([&](CByteWriter& out) { WriteNameRecord(out, name, 49); }).substr(0, 25));
 }
 
 TEST(BibRecords, StructureBondWidthSwitchesAt256Atoms)
@@ -147,6 +174,23 @@
                                      .I16(0).I16(0)
                                      .bytes;
     EXPECT_EQ(bytes, expected);
+
+    // The atoms differ from each other, so a column read into the wrong array or order shows up.
+    const CMolecule ethanol = test::Ethanol();
+    const CMolecule copy = CopyRecord<CMolecule>(bytes, ReadStructureRecord, WriteStructureRecord, 101);
+    EXPECT_EQ(copy.empty, 0);
+    EXPECT_EQ(copy.atomCount, 3);
+    EXPECT_EQ(copy.bondCount, 2);
+    EXPECT_EQ(copy.element, ethanol.element);
+    EXPECT_EQ(copy.isotope, ethanol.isotope);
+    EXPECT_EQ(copy.charge, ethanol.charge);
+    EXPECT_EQ(copy.hydrogenCode, ethanol.hydrogenCode);
+    EXPECT_EQ(copy.x, ethanol.x);
+    EXPECT_EQ(copy.y, ethanol.y);
+    EXPECT_EQ(copy.bondFrom, ethanol.bondFrom);
+    EXPECT_EQ(copy.bondTo, ethanol.bondTo);
+    EXPECT_EQ(copy.bondOrder, ethanol.bondOrder);
+    EXPECT_EQ(copy.bondStereo, ethanol.bondStereo);
 
     // 255 atoms is the largest chain whose atom numbers fit in one byte; 256 forces two-byte bond
     // ends and adds 2 bytes per bond.
@@ -179,9 +223,9 @@
             // 2 bytes before 4 * bonds and holds atom 256.
             EXPECT_EQ(s.substr(bondStart + 4 * bonds - 2, 2), CBytes().I16(256).bytes);
         }
-        CMolecule back;
-        CByteReader in(s);
-        ASSERT_TRUE(ReadStructureRecord(in, back));
+        const CMolecule back = CopyRecord<CMolecule>(s, ReadStructureRecord, WriteStructureRecord, 49);
+        EXPECT_EQ(back.bondCount, bonds);
+        EXPECT_EQ(back.bondFrom, chain.bondFrom);
         EXPECT_EQ(back.atomCount, atoms);
         EXPECT_EQ(back.bondTo, chain.bondTo);
         EXPECT_EQ(back.element, chain.element);
@@ -208,6 +252,32 @@
                                .bytes;
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(MassRecordLength(one), 40);
+    const CMassSpectrum oneBack = CopyMassRecord(bytes);
+    EXPECT_EQ(oneBack.empty, 0);
+    EXPECT_EQ(oneBack.isVector, 1);
+    EXPECT_DOUBLE_EQ(oneBack.vector.Get(1, 43), 100);
+    EXPECT_EQ(oneBack.basePeakMass, 43);
+    EXPECT_EQ(oneBack.basePeakIntensity, 5000u);
+    EXPECT_EQ(oneBack.tic, 7);
+    EXPECT_DOUBLE_EQ(oneBack.retentionTime, 12.346);
+    EXPECT_EQ(oneBack.comment, "x");
+
+    // Vector form over a range: every mass from first to last has a value, the empty ones too.
+    CMassSpectrum range = test::VectorSpectrum(41, 44, {{41, 12.5}, {43, 100}});
+    range.basePeakMass = 43;
+    bytes = Encode([&](CByteWriter& out) { EXPECT_TRUE(WriteMassRecord(out, range, 49)); });
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), MassRecordLength(range));
+    // The 17 bytes after the prefix: parameter, count, first and last mass, four values and the
+    // base peak mass.
+    EXPECT_EQ(bytes.substr(9, 17),
+              CBytes().I8(0).I16(4).I16(41).I16(44).I16(1250).I16(0).I16(10000).I16(0).I16(43).bytes);
+    const CMassSpectrum rangeBack = CopyMassRecord(bytes);
+    EXPECT_EQ(rangeBack.firstMass, 41);
+    EXPECT_EQ(rangeBack.lastMass, 44);
+    EXPECT_EQ(rangeBack.vector.Get(1, 40), 0);
+    EXPECT_DOUBLE_EQ(rangeBack.vector.Get(1, 41), 12.5);
+    EXPECT_EQ(rangeBack.vector.Get(1, 42), 0);
+    EXPECT_DOUBLE_EQ(rangeBack.vector.Get(1, 43), 100);
 
     // P = 20: integer masses in 16 bits; the intensity is rounded to hundredths of a percent.
     CMassSpectrum p20 = test::PeakSpectrum(2, 0, {{41, 12.344}, {43, 100}});
@@ -224,6 +294,16 @@
                    .bytes;
     EXPECT_EQ(bytes, expected);
 
+    const CMassSpectrum p20Back = CopyMassRecord(bytes);
+    EXPECT_EQ(p20Back.isVector, 0);
+    EXPECT_EQ(p20Back.nbyte, 2);
+    EXPECT_EQ(p20Back.ndec, 0);
+    EXPECT_DOUBLE_EQ(p20Back.peaks.Get(1, 1), 41);
+    EXPECT_DOUBLE_EQ(p20Back.peaks.Get(2, 1), 12.34);
+    // The negative field is an index, not a time.
+    EXPECT_EQ(p20Back.retentionTime, 0);
+    EXPECT_DOUBLE_EQ(p20Back.retentionIndex, 1234.5);
+
     // P = 82: two decimals in 64-bit masses.
     CMassSpectrum p82 = test::PeakSpectrum(8, 2, {{43.05, 100}, {57.07, 30}});
     bytes = Encode([&](CByteWriter& out) { EXPECT_TRUE(WriteMassRecord(out, p82, 49)); });
@@ -238,9 +318,9 @@
     // from the 100 percent peak at 43.05.
     EXPECT_EQ(bytes.substr(32, 8), CBytes().I64(4305).bytes);
 
-    CMassSpectrum back;
-    CByteReader in(bytes);
-    ASSERT_TRUE(ReadMassRecord(in, back));
+    const CMassSpectrum back = CopyMassRecord(bytes);
+    EXPECT_DOUBLE_EQ(back.peaks.Get(1, 1), 43.05);
+    EXPECT_DOUBLE_EQ(back.basePeakMass, 43.05);
     EXPECT_EQ(back.isVector, 0);
     EXPECT_EQ(back.nbyte, 8);
     EXPECT_EQ(back.ndec, 2);
@@ -264,6 +344,10 @@
     bytes = Encode([&](CByteWriter& out) { EXPECT_TRUE(WriteMassRecord(out, p43, 49)); });
     // Parameter 43 means 4-byte masses with three decimals, so 31.018 is stored as 31018.
     EXPECT_EQ(bytes.substr(9, 7), CBytes().I8(43).I16(1).I32(31018).bytes);
+    const CMassSpectrum p43Back = CopyMassRecord(bytes);
+    EXPECT_EQ(p43Back.nbyte, 4);
+    EXPECT_EQ(p43Back.ndec, 3);
+    EXPECT_DOUBLE_EQ(p43Back.peaks.Get(1, 1), 31.018);
 
     // A width the format cannot hold is refused.
     CMassSpectrum wrong = test::PeakSpectrum(3, 0, {{43, 100}});
@@ -329,11 +413,17 @@
         // 38 fixed bytes + 3 points at the chosen width + text1 "a" 1 + text2 "bc" 2.
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), 38 + 3 * width + 1 + 2);
         EXPECT_EQ(InfraredRecordLength(ir), static_cast<int64_t>(bytes.size()));
-        CIrSpectrum back;
-        CByteReader in(bytes);
-        ASSERT_TRUE(ReadInfraredRecord(in, back));
+        SCOPED_TRACE(Format("width %d", width));
+        const CIrSpectrum back = CopyRecord<CIrSpectrum>(bytes, ReadInfraredRecord, WriteInfraredRecord, 49);
         EXPECT_EQ(back.points, ir.points);
-        EXPECT_EQ(Encode([&](CByteWriter& out) { WriteInfraredRecord(out, back, 49); }), bytes) << width;
+        EXPECT_EQ(back.empty, 0);
+        EXPECT_EQ(back.kind, 9);
+        EXPECT_EQ(back.pointWidth, width);
+        EXPECT_EQ(back.axis[1], -5);
+        EXPECT_NEAR(back.scale, 655.35, 1e-3);
+        EXPECT_EQ(back.text1, "a");
+        EXPECT_EQ(back.reserved, 42);
+        EXPECT_EQ(back.text2, "bc");
     }
     // Every stored scale comes back as the same field.
     for (int u = 0; u <= 65535; ++u) {
@@ -381,8 +471,53 @@
     const std::string bytes = Encode([&](CByteWriter& out) { EXPECT_TRUE(WriteSupRecord(out, sup, 49)); });
     EXPECT_EQ(bytes, expected);
 
-    for (const char* type : {"char", "uint8", "uint16", "uint32", "int8", "int16", "int32", "int64", "float32", "float64"}) {
-        EXPECT_GT(SupTypeSize(type), 0) << type;
+    // Decoding gives the values as they were stored, not as they were before truncation.
+    const CSupData back = CopyRecord<CSupData>(bytes, ReadSupRecord, WriteSupRecord, 49);
+    EXPECT_EQ(back.empty, 0);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].name, "n");
+    EXPECT_EQ(back.items[0].type, "uint32");
+    EXPECT_EQ(back.items[0].values.Get(1, 1), 4294967295.0);
+    EXPECT_EQ(back.items[0].values.Get(1, 2), 1.0);
+    EXPECT_EQ(back.items[0].values.Get(2, 1), 0.0);
+    EXPECT_EQ(back.items[0].values.Get(2, 2), 5.0);
+    EXPECT_EQ(back.items[1].type, "char");
+    EXPECT_EQ(back.items[1].values.Get(1, 1), -2.0);
+
+    // A low value, a zero and a high value of every type. The integer types up to 32 bits are
+    // taken at their limits, int64 at the range where a double holds every integer.
+    struct TypeCase {
+        const char* type;
+        int size;
+        double low;
+        double high;
+    };
+    const TypeCase cases[] = {
+        {"char", 1, -128, 127},
+        {"uint8", 1, 0, 255},
+        {"uint16", 2, 0, 65535},
+        {"uint32", 4, 0, 4294967295.0},
+        {"int8", 1, -128, 127},
+        {"int16", 2, -32768, 32767},
+        {"int32", 4, -2147483648.0, 2147483647.0},
+        {"int64", 8, -9007199254740992.0, 9007199254740992.0},
+        {"float32", 4, -0.75, 1.5},
+        {"float64", 8, -0.1, 1e300},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(SupTypeSize(c.type), c.size);
+        CSupData typed;
+        typed.empty = 0;
+        typed.items.push_back(CSupItem{"v", c.type, CMatrix(1, 3)});
+        typed.items[0].values.Set(1, 1, c.low);
+        typed.items[0].values.Set(1, 3, c.high);
+        const std::string typedBytes = Encode([&](CByteWriter& out) { EXPECT_TRUE(WriteSupRecord(out, typed, 49)); });
+        const CSupData typedBack = CopyRecord<CSupData>(typedBytes, ReadSupRecord, WriteSupRecord, 49);
+        ASSERT_EQ(typedBack.items.size(), 1u);
+        EXPECT_EQ(typedBack.items[0].values.Get(1, 1), c.low);
+        EXPECT_EQ(typedBack.items[0].values.Get(1, 2), 0.0);
+        EXPECT_EQ(typedBack.items[0].values.Get(1, 3), c.high);
     }
     // Type names must match exactly: case differences and names outside the list of ten give size
     // 0.
@@ -482,6 +617,9 @@
     EXPECT_EQ(x.blockLength, 0);
     EXPECT_EQ(x.previous, 0);
     EXPECT_EQ(x.next, 0);
+    // Written from its decoded fields, the X record has the same 49 bytes.
+    EXPECT_TRUE(CheckIndexRecord(x));
+    EXPECT_EQ(Encode([&](CByteWriter& out) { WriteIndexRecord(out, x); }), block.substr(0, 49));
     // Each record's offset word counts from the X record.
     int64_t offset = 49;
     for (int part = 0; part < kBlockParts; ++part) {
